The tests call the exact operations at hand-picked arguments and in the caller's float mode, while the kernels run them with denormals flushed to zero. A slip at an unpicked exponent or sign, or only in the kernels' mode, could pass `make test`. FirstPassSin has no check here at all.

Check the sine, power, logarithm, division and square root in the kernels' mode against MPFR, on a repeatable sample of normal floats of all exponents. The hard cases and division's and square root's special values should hold there too. FirstPassSin must be right wherever it claims to be decided.

The operations in kernels/exact_math.h promise correct rounding over wide ranges, and the kernels depend on that promise while FlushDenormals is in scope. The correctness cases here test it differently: most loops walk a short list of literals and call the operation directly, in whatever float mode the test thread has. That is normally the default mode, with denormals kept.

The two modes can differ inside an operation even when its argument and result are normal. A product of two small intermediates, or an exact remainder, may fall below 2^-126. It then survives in the default mode and becomes zero in the kernels' mode. An implementation that leaned on such a value would pass the present loops and still be wrong in use. I have no sign that this happens, but the lists would not show it.

The second weakness is coverage of the range. The lists are well chosen, because they hold arguments that lie close to a rounding midpoint, but they are few. The full run over every float is a separate tool, so a broad sample in the ordinary test is worth having. It would catch a mistake confined to one band of exponents, or to negative operands, without waiting for the long run.

The third is FirstPassSin. Its contract is that it sets the flag where ExactSinFloatFirst would go on to the integer series, and that its answer may be wrong only there. The ten sines in HardCasesNeedTheRarePaths are described as ones only the integer path gets right, so the flag has to be set for each of them. Nothing checks that today, and a first pass that failed to raise the flag would leave a wrong value that the second pass never repairs.

I start with the reference. CorrectlyRounded knows only the sine, the power and the logarithm, and it treats everything that is not the first two as a logarithm. I give it the square root and the division as well. The divisor becomes a second argument with a default of 1.0f, so the existing calls with one operand stay as they are. MPFR lets the output variable be an input too, so the divisor can be loaded into y and no third variable is needed.

The reference also has to agree with the operations about small results. At present it returns whatever mpfr_get_flt gives, which can be a denormal. The header says that ExactExp2 gives +0 below -126 and that ExactDiv gives a signed zero when the quotient lies below 2^-126. I therefore turn a result smaller in magnitude than 0x1p-126f into a zero of its sign. A NaN fails that comparison and passes through unchanged.

Take y = -126.25f. The present reference yields the denormal nearest 2^-126.25, which ExactExp2 never returns, so the two could not be compared there. With the flush the reference yields +0, which is the documented answer. Likewise 0x1p-126f divided by -3.0f gives a negative denormal from MPFR, and the flush makes it -0.0f. The arguments in the present lists are unaffected, since their references are normal floats.

Rounding at the lower edge deserves a thought, because a value just under 2^-126 that rounded up to it would be ambiguous. For a quotient of two 24-bit significands this cannot happen: the largest such quotient below a power of two is at least one part in 2^24 under it, which is itself a 24-bit value. For the power, the next float below -126 is 2^-17 away, which puts the result about five parts in a million below 2^-126, far more than half an ulp.

To call an operation in the kernels' mode I use a small template, InKernelMode, which holds a FlushDenormals for the duration of one call. The alternative is to open one scope around a whole loop, but then MPFR's conversions and gtest's own code would run with denormals flushed too. Keeping the scope to the single call leaves the reference independent of the mode under test. The hand-picked loops then compute the expected bits once and compare both calls with them, so the present check in the caller's mode stays.

For the sample I draw bit patterns instead of values. Offsetting a random number modulo 0x7f000000 from 0x00800000 covers exactly the positive normal floats, from 0x1p-126f to 0x1.fffffep+127f, with nearly equal weight for each exponent. A uniform draw over values would put almost everything in the top few exponents. The sign comes from a second draw. std::mt19937 with a fixed seed has an output that the standard fixes, so a failure repeats on every run and every platform.

The power needs one more source of arguments. About two in five of the bit patterns are so small that 2^y rounds to 1, and many of the large ones give only zero or infinity. Those are worth keeping, because they exercise the documented ends. I add a second argument for each step, spread evenly over the range from -126 up to just below 128. The factor before scaling is at most 1 - 2^-24, and its product with 254 rounds to 254 - 2^-16, so the argument never reaches 128.

For division the two operands are independent, so quotients reach from far below the normal range to far above it. Those below are compared with the signed zero. I leave the infinite ones out of the sample, because the header's statement for two normal operands covers quotients that are normal or too small and does not mention overflow. The special values already include overflowing pairs, such as the largest float over 0x1p-100f, and those now run in the kernels' mode as well, against the same IEEE result as before.

FirstPassSin needs care so that its check is not empty. In the sampled sines I compare its answer only where the flag stays clear, and I clear the flag before each call, since the header says only when it is set. A first pass that always raised the flag would satisfy that, so I also count the arguments it hands over. The header gives about one in 80,000, which means probably none or one among 16,384, and a limit of a tenth leaves ample room while still failing if the float path decides nothing.

As a concrete case, for 0x1.250bfep-11f the present test compares only the final bits of ExactSinFloatFirst with MPFR. With the stronger check the same bits must also come out in the kernels' mode, and FirstPassSin must report the argument as undecided. I do not require its provisional answer to be wrong, because the header says only that it may differ. The cost is about a hundred thousand MPFR evaluations, which should stay small for a unit test, though sines of huge arguments are the slowest of them.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <random>
 
 #include "kernels/float_bits.h"
 
@@ -17,9 +18,11 @@
 
 namespace {
 
-enum class Function { kSin, kExp2, kLog2 };
-
-float CorrectlyRounded(Function function, float v) {
+enum class Function { kSin, kExp2, kLog2, kSqrt, kDiv };
+
+// The function of v (for kDiv, v / divisor) rounded to nearest, with a result below 2^-126 as a
+// zero of its sign: what the exact operations promise.
+float CorrectlyRounded(Function function, float v, float divisor = 1.0f) {
     mpfr_t x, y;
     mpfr_init2(x, 24);
     mpfr_init2(y, 24);
@@ -28,13 +31,34 @@
         mpfr_sin(y, x, MPFR_RNDN);
     } else if (function == Function::kExp2) {
         mpfr_exp2(y, x, MPFR_RNDN);
+    } else if (function == Function::kLog2) {
+        mpfr_log2(y, x, MPFR_RNDN);
+    } else if (function == Function::kSqrt) {
+        mpfr_sqrt(y, x, MPFR_RNDN);
     } else {
-        mpfr_log2(y, x, MPFR_RNDN);
+        mpfr_set_flt(y, divisor, MPFR_RNDN);
+        mpfr_div(y, x, y, MPFR_RNDN);
     }
     const float result = mpfr_get_flt(y, MPFR_RNDN);
     mpfr_clear(x);
     mpfr_clear(y);
-    return result;
+    return std::fabs(result) < 0x1p-126f ? std::copysign(0.0f, result) : result;
+}
+
+// One call of an operation as the kernels make it, with denormals flushed to zero. The scope
+// holds the call alone, so that the MPFR reference never runs in the mode under test.
+template <typename Operation, typename... Args>
+float InKernelMode(Operation operation, Args... args) {
+    const FlushDenormals flush;
+    return operation(args...);
+}
+
+// A normal float of either sign, drawn by its bits: each exponent is nearly as likely as any
+// other.
+float RandomNormal(std::mt19937& generator) {
+    const uint32_t magnitude = 0x00800000u + static_cast<uint32_t>(generator()) % 0x7f000000u;
+    const uint32_t sign = static_cast<uint32_t>(generator()) & 0x80000000u;
+    return FloatFromBits(sign | magnitude);
 }
 
 // The whole-range check is tools/exact_math (make exhaustive; make test runs a sample). Here:
@@ -46,7 +70,9 @@
     for (auto sine : {&ExactSin, &ExactSinFloatFirst}) {
         for (float v : {311.7f, 127.1f, 269.5f, 183.3f, -0x1.6c0808p-3f, 0x1.fffffep+127f, 1e-3f,
                         0x1.e7061ep-2f}) {
-            EXPECT_EQ(FloatBits(sine(v)), FloatBits(CorrectlyRounded(Function::kSin, v))) << v;
+            const uint32_t want = FloatBits(CorrectlyRounded(Function::kSin, v));
+            EXPECT_EQ(FloatBits(sine(v)), want) << v;
+            EXPECT_EQ(FloatBits(InKernelMode(sine, v)), want) << v;
         }
         EXPECT_EQ(FloatBits(sine(-0.0f)), FloatBits(-0.0f));
         EXPECT_TRUE(std::isnan(sine(INFINITY)));
@@ -54,7 +80,9 @@
     }
     for (float y :
          {-126.0f, -125.99999f, 127.99999f, 0x1p-26f, -0x1p-26f, 0x1.9a39c8p+0f, -0x1.379478p-2f}) {
-        EXPECT_EQ(FloatBits(ExactExp2(y)), FloatBits(CorrectlyRounded(Function::kExp2, y))) << y;
+        const uint32_t want = FloatBits(CorrectlyRounded(Function::kExp2, y));
+        EXPECT_EQ(FloatBits(ExactExp2(y)), want) << y;
+        EXPECT_EQ(FloatBits(InKernelMode(ExactExp2, y)), want) << y;
     }
     EXPECT_EQ(FloatBits(ExactExp2(-126.00002f)), 0u);  // +0 below the range, never a denormal
     EXPECT_EQ(FloatBits(ExactExp2(-INFINITY)), 0u);    // d = 0: c = 1 - 16 * 0 exactly
@@ -62,7 +90,9 @@
     EXPECT_TRUE(std::isnan(ExactExp2(NAN)));
     for (float x : {0x1p-126f, 0x1.fffffep-1f, 0x1.000002p+0f, 0x1.9a39c8p+0f, 0x1.7730c2p+116f,
                     0x1.fffffep+127f, 0.0625f}) {
-        EXPECT_EQ(FloatBits(ExactLog2(x)), FloatBits(CorrectlyRounded(Function::kLog2, x))) << x;
+        const uint32_t want = FloatBits(CorrectlyRounded(Function::kLog2, x));
+        EXPECT_EQ(FloatBits(ExactLog2(x)), want) << x;
+        EXPECT_EQ(FloatBits(InKernelMode(ExactLog2, x)), want) << x;
     }
     EXPECT_EQ(FloatBits(ExactLog2(1.0f)), 0u);
     EXPECT_EQ(ExactLog2(0.0f), -INFINITY);
@@ -78,16 +108,25 @@
     for (float v :
          {0x1.250bfep-11f, 0x1.e64002p-2f, 0x1.3e42p+1f, 0x1.ce1026p+2f, -0x1.a88a5p+6f,
           0x1.0b638ep+13f, 0x1.cf9736p+19f, 0x1.30f266p+22f, -0x1.0193d8p+105f, 0x1.e14f3ap+115f}) {
-        EXPECT_EQ(FloatBits(ExactSinFloatFirst(v)), FloatBits(CorrectlyRounded(Function::kSin, v)))
-            << v;
+        const uint32_t want = FloatBits(CorrectlyRounded(Function::kSin, v));
+        EXPECT_EQ(FloatBits(ExactSinFloatFirst(v)), want) << v;
+        EXPECT_EQ(FloatBits(InKernelMode(ExactSinFloatFirst, v)), want) << v;
+        // The first pass has no integer path, so it must leave these to the second.
+        bool undecided = false;
+        InKernelMode(FirstPassSin, v, &undecided);
+        EXPECT_TRUE(undecided) << v;
     }
     for (float x : {0x1.00fc6ap+1f, 0x1.119b46p+1f, 0x1.4853aap-32f, 0x1.0dad2ep-1f, 0x1.fe168ap-1f,
                     0x1.ea1f18p-29f}) {
-        EXPECT_EQ(FloatBits(ExactLog2(x)), FloatBits(CorrectlyRounded(Function::kLog2, x))) << x;
+        const uint32_t want = FloatBits(CorrectlyRounded(Function::kLog2, x));
+        EXPECT_EQ(FloatBits(ExactLog2(x)), want) << x;
+        EXPECT_EQ(FloatBits(InKernelMode(ExactLog2, x)), want) << x;
     }
     for (float y : {0x1.715476p-24f, 0x1.35e33ap-6f, 0x1.b6128ep-3f, 0x1.4b4baep+0f, 0x1.aa7cd6p+1f,
                     0x1.fffc0ep+6f, 0x1.db0c08p-10f}) {
-        EXPECT_EQ(FloatBits(ExactExp2(y)), FloatBits(CorrectlyRounded(Function::kExp2, y))) << y;
+        const uint32_t want = FloatBits(CorrectlyRounded(Function::kExp2, y));
+        EXPECT_EQ(FloatBits(ExactExp2(y)), want) << y;
+        EXPECT_EQ(FloatBits(InKernelMode(ExactExp2, y)), want) << y;
     }
 }
 
@@ -142,8 +181,10 @@
                               -INFINITY, NAN,   0x1p-100f,        0x1p+100f,         0.75f};
     for (float a : specials) {
         EXPECT_TRUE(SameResult(ExactSqrt(a), Root(a))) << a;
+        EXPECT_TRUE(SameResult(InKernelMode(ExactSqrt, a), Root(a))) << a;
         for (float b : specials) {
             EXPECT_TRUE(SameResult(ExactDiv(a, b), Divided(a, b))) << a << " / " << b;
+            EXPECT_TRUE(SameResult(InKernelMode(ExactDiv, a, b), Divided(a, b))) << a << " / " << b;
         }
     }
     for (uint32_t i = 1; i < 100000; ++i) {
@@ -151,6 +192,68 @@
         const float b = 0.001f + static_cast<float>(i) * 0.171f;
         ASSERT_EQ(FloatBits(ExactDiv(a, b)), FloatBits(Divided(a, b))) << a << " / " << b;
         ASSERT_EQ(FloatBits(ExactSqrt(b)), FloatBits(Root(b))) << b;
+    }
+}
+
+// The sampled tests below draw normal floats of every exponent from a fixed seed, and compare
+// the operations in the kernels' mode with MPFR: a mistake in one band of exponents, or one that
+// needs flushed intermediates, shows without `make exhaustive`.
+constexpr int kSamples = 1 << 14;
+
+TEST(ExactMath, SampledSinesCorrectlyRoundedInKernelMode) {
+    std::mt19937 generator(1);
+    int handed_over = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        const float v = RandomNormal(generator);
+        const uint32_t want = FloatBits(CorrectlyRounded(Function::kSin, v));
+        ASSERT_EQ(FloatBits(InKernelMode(ExactSin, v)), want) << v;
+        ASSERT_EQ(FloatBits(InKernelMode(ExactSinFloatFirst, v)), want) << v;
+        // The first pass may be wrong only where it says so.
+        bool undecided = false;
+        const float first = InKernelMode(FirstPassSin, v, &undecided);
+        if (undecided) {
+            ++handed_over;
+        } else {
+            ASSERT_EQ(FloatBits(first), want) << v;
+        }
+    }
+    // About one argument in 80,000 is undecided; a first pass that decides nothing fails here.
+    EXPECT_LT(handed_over, kSamples / 10);
+}
+
+TEST(ExactMath, SampledPowersAndLogarithmsCorrectlyRoundedInKernelMode) {
+    std::mt19937 generator(2);
+    for (int i = 0; i < kSamples; ++i) {
+        const float v = RandomNormal(generator);
+        const float x = std::fabs(v);
+        ASSERT_EQ(FloatBits(InKernelMode(ExactLog2, x)),
+                  FloatBits(CorrectlyRounded(Function::kLog2, x)))
+            << x;
+        // Most normal floats give a power of 1, 0 or infinity: take one from [-126, 128) too.
+        const float spread = static_cast<float>(generator() >> 8) * 0x1p-24f * 254.0f - 126.0f;
+        for (float y : {v, spread}) {
+            ASSERT_EQ(FloatBits(InKernelMode(ExactExp2, y)),
+                      FloatBits(CorrectlyRounded(Function::kExp2, y)))
+                << y;
+        }
+    }
+}
+
+TEST(ExactMath, SampledQuotientsAndRootsCorrectlyRoundedInKernelMode) {
+    std::mt19937 generator(3);
+    for (int i = 0; i < kSamples; ++i) {
+        const float a = RandomNormal(generator);
+        const float b = RandomNormal(generator);
+        const float v = std::fabs(a);
+        ASSERT_EQ(FloatBits(InKernelMode(ExactSqrt, v)),
+                  FloatBits(CorrectlyRounded(Function::kSqrt, v)))
+            << v;
+        // Quotients below 2^-126 are signed zeros; overflow is left to the special values above.
+        const float quotient = CorrectlyRounded(Function::kDiv, a, b);
+        if (!std::isinf(quotient)) {
+            ASSERT_EQ(FloatBits(InKernelMode(ExactDiv, a, b)), FloatBits(quotient))
+                << a << " / " << b;
+        }
     }
 }
 
